The simulated-reader line tests mostly change speed and stop bits together. A reader that ignored the stop bits and compared only the speed would still pass. The refused settings frame has a similar gap: no case pairs an unknown speed code with a different, valid frame code, so a half-followed frame can go unnoticed. Please cover a reader with two stop bits against a one-stop-bit line at its own speed, and a reader against a line of another speed with matching stop bits. Also confirm that refused frames leave the reader's line setting alone, and that a reader with no line speed set answers at 9600, 19200 and 57600.

These tests decide whether a simulated reader hears a line by sending a presence request and waiting up to 200 ms for six bytes. That is a good black-box check, but its strength depends on which lines I compare. At the end of SettingsFrameMovesOnlyTheAddressedReader the port is at 19200 with one stop bit, while reader 2 is still at 9600 with two. Reader 2 stays silent there, but the two lines differ in both settings, so the silence does not say which setting caused it.

Take a model that compares only the speed. With the present lines, reader 2 compares 9600 with 19200, stays silent, and EXPECT_FALSE(Present(2)) passes although the stop bits are never looked at. If I put the port at 9600 with one stop bit instead, such a model answers, and the same expectation fails. A correct reader stays silent in both situations, so this one extra line separates the two models.

The same line at 9600 with one stop bit is useful for reader 1 as well. That reader has just moved to 19200 with one stop bit, so there it shares the stop bits and differs only in speed. One port setting therefore gives me both single-difference checks at the end of that test. LineParametersTakeEffectAtRestart gets the matching speed check: after the stored parameters apply, reader 2 must still be silent at 9600 with one stop bit, before the port goes to 57600.

The refusal test has a different weakness. Its unknown speed code 0x01 comes with frame code 0x0C, which stands for two stop bits, and that is what a reader has by default. If the handler stored the stop bits before it rejected the speed, nothing would change and the case would pass. I add a case with 0x01 and 0x08, where 0x08 means one stop bit. The expected result byte stays 0x02, because the speed code is the same unknown one and 0x08 is a frame code the readers know.

That new case is not enough by itself. A reader starts with lineSpeed 0, which means it has not been told a line and hears any speed, so a changed stop-bit flag could stay hidden behind a successful presence answer. I therefore set reader 1 to 9600 before the loop and compare its lineSpeed and lineTwoStopBits with 9600 and true after every case. With a half-followed 0x01 and 0x08 frame, lineTwoStopBits would be false and the comparison would fail, whatever the presence request returns.

I considered relying on presence requests alone, since they exercise the whole path through the port. They cannot replace the look at the model, though: a request shows only whether one particular line is heard, while the two fields say exactly what the reader is set to. Reading only the fields would be just as one-sided, because it would not prove that the bus applies them to incoming frames. So I keep the existing presence checks and put the field comparison next to them in a small fixture helper, ExpectLine. It reads the reader inside m_bus.Update, so the bus's lock protects the access.

The second helper, PresentAt, configures the port and then calls Present. It leaves the port on the line it was given, and its comment says so, because the next plain Present in a test runs on that line. In the test for stored parameters this is harmless, since the port is configured for 57600 directly afterwards. A failed Configure is reported through EXPECT_EQ, because a helper that returns bool cannot use ASSERT_EQ.

Beyond these sharper checks I want one test that states the rule directly. It sets reader 1 to 19200 with two stop bits and tries its own line, 9600 and 57600 with two stop bits, 19200 with one stop bit, and then its own line again. Only the first and last requests may be answered. The final repeat matters because it shows that the silence in between came from the line and not from a reader that had stopped working.

A companion test covers the reader that has not been told its line. Reader 1 keeps lineSpeed 0 and must answer at 9600, 19200 and 57600, while reader 2, set to 19200, answers at 19200 only. Having both on the same bus shows that the filtering belongs to each reader and not to the line as a whole. I use two stop bits throughout, so that speed is the only variable.

There is one direction I deliberately do not pin: a reader set to one stop bit that receives a line with two stop bits at its own speed. The description of lineTwoStopBits can be taken to mean that false accepts any line, and a real receiver would probably tolerate the extra stop bit too. Whether the simulator means to refuse that line still has to be checked, so I add no expectation for it. The direction I do test, two stop bits on the reader and one on the line, does not depend on that question.

The cost is some waiting. Each expected silence takes the 200 ms read time-out, and there are eight new ones over four tests, so about 1.6 seconds in total. To keep it there, the refusal loop gets only the field comparison and no further silent requests. The existing expectations all stay, and the final check that the last logged frame was heard still follows a successful request at 57600.

@@ -22,6 +22,23 @@
     CQR9MessageReportPresence presence;
     Send(Encode(presence, address));
     return Receive(6, 200).size() == 6;
+  }
+
+  // Asks for the reader's presence with the PC side at this speed and stop bits (8 data bits,
+  // no parity); the port stays on that line.
+  bool PresentAt(BYTE address, DWORD speed, BYTE stopBits)
+  {
+    EXPECT_EQ(m_port.Configure(speed, 8, NOPARITY, stopBits), 0);
+    return Present(address);
+  }
+
+  // Checks the line the reader itself is set to listen on.
+  void ExpectLine(BYTE address, DWORD speed, bool twoStopBits)
+  {
+    m_bus.Update(address, [&](CSimReader& r) {
+      EXPECT_EQ(r.lineSpeed, speed);
+      EXPECT_EQ(r.lineTwoStopBits, twoStopBits);
+    });
   }
 };
 
@@ -50,6 +67,12 @@
   ASSERT_EQ(m_port.Configure(19200, 8, NOPARITY, ONESTOPBIT), 0);
   EXPECT_TRUE(Present(1));
   EXPECT_FALSE(Present(2)) << "reader 2 stays at 9600 8N2";
+
+  // 9600 8N1 has the stop bits of reader 1 and the speed of reader 2: neither is enough.
+  EXPECT_FALSE(PresentAt(1, 9600, ONESTOPBIT));
+  EXPECT_FALSE(Present(2));
+  ExpectLine(1, 19200, false);
+  ExpectLine(2, 9600, true);
 }
 
 TEST_F(SimLine, SettingsFrameTheReaderCannotFollowIsRefusedAndChangesNothing)
@@ -61,9 +84,12 @@
   };
   const Case cases[] = {
       {"unknown speed code", 0x01, 0x0C, 0x02, false},
+      {"unknown speed code with other stop bits", 0x01, 0x08, 0x02, false},
       {"unknown frame code", 0x2A, 0x0E, 0x02, false},
       {"boot loader", 0x2A, 0x0C, 0xF1, true},
   };
+  // The reader has been told its line, so a frame followed by half would show.
+  m_bus.Update(1, [](CSimReader& r) { r.lineSpeed = 9600; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_bus.Update(1, [&](CSimReader& r) {
@@ -72,6 +98,7 @@
     Send(WithChecksum({1, 0x0D, c.baud, c.frame, 0xE2, 0x04}));
     EXPECT_EQ(Receive(6), WithChecksum({1, 0xFB, 2, 0x0D, c.result}));
     EXPECT_TRUE(Present(1));
+    ExpectLine(1, 9600, true);
   }
 }
 
@@ -88,9 +115,12 @@
   CQR9MessageSetNVP frame(47, 0, 1, 0x08, nullptr);
   EXPECT_EQ(Exchange(frame, 2), WithChecksum({2, 0xFB, 2, 0x9D, 0}));
   EXPECT_TRUE(Present(2)) << "stored settings wait for the restart";
+  ExpectLine(2, 9600, true);
 
   m_bus.Update(2, [](CSimReader& r) { r.ApplyLineParameters(); });
   EXPECT_FALSE(Present(2));
+  EXPECT_FALSE(PresentAt(2, 9600, ONESTOPBIT)) << "the new stop bits at the old speed";
+  ExpectLine(2, 57600, false);
   ASSERT_EQ(m_port.Configure(57600, 8, NOPARITY, ONESTOPBIT), 0);
   EXPECT_TRUE(Present(2));
   const auto frames = m_bus.Frames();
@@ -98,4 +128,40 @@
   EXPECT_TRUE(frames.back().heard);
 }
 
+TEST_F(SimLine, OneDifferentSettingIsEnoughNotToBeHeard)
+{
+  m_bus.Update(1, [](CSimReader& r) {
+    r.lineSpeed = 19200;
+    r.lineTwoStopBits = true;
+  });
+  struct Line {
+    const char* name;
+    DWORD speed;
+    BYTE stopBits;
+    bool heard;
+  };
+  const Line lines[] = {
+      {"its own line", 19200, TWOSTOPBITS, true},
+      {"a slower line", 9600, TWOSTOPBITS, false},
+      {"a faster line", 57600, TWOSTOPBITS, false},
+      {"one stop bit", 19200, ONESTOPBIT, false},
+      {"its own line again", 19200, TWOSTOPBITS, true},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(PresentAt(1, line.speed, line.stopBits), line.heard);
+  }
+}
+
+TEST_F(SimLine, ReaderNotToldItsLineHearsOtherSpeedsToo)
+{
+  // Reader 1 has been told no line; reader 2 beside it has.
+  m_bus.Update(2, [](CSimReader& r) { r.lineSpeed = 19200; });
+  const DWORD speeds[] = {9600, 19200, 57600};
+  for (const DWORD speed : speeds) {
+    EXPECT_TRUE(PresentAt(1, speed, TWOSTOPBITS)) << speed;
+    EXPECT_EQ(Present(2), speed == 19200) << speed;
+  }
+}
+
 }  // namespace
